The fake effects in the natives' tests ignore two things they are told: which animated object an emitter call is for, and which runner's serial makes an ambient group or entry. A native that passed the wrong object, or another runner's serial, would still get the same answer and the same log line. Please have the tests check both, including with two runners that each have their own play entry. This matters because the real effects limit ambient groups and entries per runner, so a wrong serial would charge the wrong script.

FakeScriptEffects stands in for the emitters and ambient groups, and its log is compared as one list of strings. Each line holds the kind of call and its numbers, such as "trail 5 6" or "entry 31: 1 2 3 4 5 6 7 8 9 10". What the lines leave out is whom the call is for. The four emitter overrides take an unnamed CAniObject* and drop it, and CreateAmbientGroup and CreateAmbientEntry take an unnamed uint32_t and drop that as well.

Both dropped arguments carry meaning in IScriptEffects. The object is the owner whose emitter is replaced, removed or given new values. The number is the serial of the runner that makes the group or the entry, and the interface lets the effects answer 0 when that runner already holds as many as it may. A wrong serial would therefore charge one script's groups to another.

Take native 49 as an example. If it passed 0 instead of the runner's serial, the fake would still return 31 today, and since CreateAmbientGroup writes no log line, nothing else would differ. With the serials recorded, the list would begin with 0 where the test expects m_runner->GetSerial(), and the comparison would fail.

The emitter side is similar. Native 14 called with 5 and 6 logs "trail 5 6" whether it receives the object of this runner's entry, some other object or a null pointer. Once the pointer is kept, the expected list is the entry's own object five times, once for each of natives 12 to 16, so a single wrong pointer shows up at its position.

I keep the new records in two vectors beside the log, owners and runners, instead of putting them into the log lines. Serials come from a running count, so a line containing one would depend on how many runners were made before, and a pointer has no stable text at all. The expected log is a literal list of strings, and it stays readable and unchanged this way. Comparing real pointers and real serials is also more direct than comparing their printed form.

The four emitter overrides push to owners and the two creating calls push to runners. AddAmbientObject, IsAmbientGroupLive and RemoveAmbientEntry receive no runner, so they have nothing to add. The object handed to AddAmbientObject must stay out of owners: it is a new object for the group, and the fake deletes it at once. The comment above the log says that CreateAmbientGroup is checked by its answer, so it has to mention the serial as well.

The existing effects test can check both lists right after the log. It makes all of its calls on m_runner with one entry, so the expectation is five copies of that entry's object and two copies of that runner's serial. That pins the ordinary case, but it cannot tell the calling runner from a runner that some native remembers from an earlier call.

For that I want a second test with two runners, each holding an entry of its own, that make the same calls one after the other. It clears the lists at the start of each turn, so a mismatch is reported under the turn it belongs to. Had the second turn still delivered the first runner's serial or object, the first turn would pass and the second would fail. The ambient entry is made in the group number that native 49 has just answered, as a script would do it.

The comparison is only worth something if the two sides differ. The test therefore first asserts that the serials are unequal, that both entries have an object, and that the two objects are not the same one. Those are fatal assertions because everything after them would be meaningless otherwise. The objects are looked up again through their handles at the time of comparison, and the recorded pointers are only compared, never dereferenced, so the fake does not depend on how long an object lives.

The natives' own code does not need to change for this. The interface's description already asks for the owner object and the runner's serial, and the natives probably pass exactly those, which running the suite still has to confirm. I leave the fake's answers alone: groups are still numbered 31 and entries 32 for both runners. Giving each runner different numbers would make the fake imitate the real bookkeeping, and the question here is only what the natives tell the effects.

@@ -28,8 +28,14 @@
 struct FakeScriptEffects : IScriptEffects {
     // Calls are kept in the order made, so a test can compare the whole list at once.
     // CreateAmbientGroup, IsAmbientGroupLive and RemoveAmbientEntry add no line; they are checked
-    // by what they answer.
+    // by what they answer, and the first also by the serial it leaves in runners.
     std::vector<std::string> log;
+    // The object of each emitter call, in the order made. Only compared, never read through, as
+    // the object may have gone since.
+    std::vector<CAniObject*> owners;
+    // The serial given with each new ambient group and each new entry, in the order made. Kept out
+    // of the log because serials depend on how many runners were made before.
+    std::vector<uint32_t> runners;
     // Cuts each value to a whole number and puts one space between two, so {5, 6} gives "5 6". A
     // fraction would be lost here, which is why the tests pass whole numbers.
     static std::string Join(const double* v, size_t n) {
@@ -37,27 +43,35 @@
         for (size_t i = 0; i < n; ++i) out += (i ? " " : "") + std::to_string(int(v[i]));
         return out;
     }
-    bool ReplaceEmitter(CAniObject*, const double values[8]) override {
+    bool ReplaceEmitter(CAniObject* owner, const double values[8]) override {
+        owners.push_back(owner);
         log.push_back("emitter " + Join(values, 8));
         return true;
     }
-    bool RemoveEmitter(CAniObject*) override {
+    bool RemoveEmitter(CAniObject* owner) override {
+        owners.push_back(owner);
         log.push_back("remove");
         return true;
     }
-    bool ReplaceWithTrail(CAniObject*, double a, double b) override {
+    bool ReplaceWithTrail(CAniObject* owner, double a, double b) override {
+        owners.push_back(owner);
         const double v[2] = {a, b};
         log.push_back("trail " + Join(v, 2));
         return true;
     }
-    bool SetEmitterValues(CAniObject*, const double* values, size_t count) override {
+    bool SetEmitterValues(CAniObject* owner, const double* values, size_t count) override {
+        owners.push_back(owner);
         log.push_back("values " + Join(values, count));
         return true;
     }
     // 31 and, below, 32 are fixed answers: a test that gets them back from natives 49 and 50 knows
     // that the effects' own result was passed on.
-    uint32_t CreateAmbientGroup(uint32_t) override { return 31; }
-    uint32_t CreateAmbientEntry(uint32_t, uint32_t group, const double values[10]) override {
+    uint32_t CreateAmbientGroup(uint32_t runner) override {
+        runners.push_back(runner);
+        return 31;
+    }
+    uint32_t CreateAmbientEntry(uint32_t runner, uint32_t group, const double values[10]) override {
+        runners.push_back(runner);
         log.push_back("entry " + std::to_string(group) + ": " + Join(values, 10));
         return 32;
     }
@@ -792,6 +806,41 @@
     EXPECT_EQ(m_play.FindEntryByHandle(alone, true)->m_aniIndex, chartest::kWeaponFxAni);
 }
 
+// The effects hold an emitter for one object and count ambient groups and entries against the
+// runner that makes them. Two runners make the same calls in turn, and each call must name the
+// calling runner's own object or serial.
+TEST_F(NativesTest, TheEffectsAreToldTheCallingRunnerAndItsEntrysObject) {
+    CScriptRunner* other = Idle("other");
+    ASSERT_TRUE(other);
+    const uint32_t mine = NewEntry(m_runner, kLongAni);
+    const uint32_t theirs = NewEntry(other, kLongAni);
+    // If the two sides were alike, the comparisons below would prove nothing.
+    ASSERT_NE(m_runner->GetSerial(), other->GetSerial());
+    ASSERT_TRUE(ObjectOf(mine) && ObjectOf(theirs));
+    ASSERT_NE(ObjectOf(mine), ObjectOf(theirs));
+    FakeScriptEffects effects;
+    ScopedScriptEffects scoped(effects);
+    struct Turn {
+        CScriptRunner* runner;
+        uint32_t handle;
+    };
+    for (const Turn& t : {Turn{m_runner, mine}, Turn{other, theirs}}) {
+        SCOPED_TRACE(t.handle);
+        effects.owners.clear();
+        effects.runners.clear();
+        const double hd = t.handle;
+        CallNative(t.runner, 12, {hd, 1, 2, 3, 4, 5, 6, 7, 8});
+        CallNative(t.runner, 13, {hd});
+        CallNative(t.runner, 14, {hd, 5, 6});
+        CallNative(t.runner, 15, {hd, 7, 8});
+        CallNative(t.runner, 16, {hd, 7, 8, 9});
+        EXPECT_EQ(effects.owners, std::vector<CAniObject*>(5, ObjectOf(t.handle)));
+        const double group = CallNative(t.runner, 49, {}).result;
+        EXPECT_EQ(CallNative(t.runner, 50, {group, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).result, 32.0);
+        EXPECT_EQ(effects.runners, std::vector<uint32_t>(2, t.runner->GetSerial()));
+    }
+}
+
 TEST_F(NativesTest, EmittersAndAmbientGroupsGoThroughTheEffectsWhenThereAreAny) {
     const uint32_t h = NewEntry(m_runner, kLongAni);
     const double hd = h;
@@ -830,6 +879,9 @@
     EXPECT_EQ(effects.log,
               (std::vector<std::string>{"emitter 1 2 3 4 5 6 7 8", "remove", "trail 5 6", "values 7 8",
                                         "values 7 8 9", "entry 31: 1 2 3 4 5 6 7 8 9 10", "object 31 32"}));
+    // Natives 12 to 16 all name the entry's object, and natives 49 and 50 this runner's serial.
+    EXPECT_EQ(effects.owners, std::vector<CAniObject*>(5, ObjectOf(h)));
+    EXPECT_EQ(effects.runners, std::vector<uint32_t>(2, m_runner->GetSerial()));
 }
 
 }  // namespace
